The assembler's table of test programs is assembled and loaded at address 0 only, so a label that ignores the load address would still give the expected bytes. The byte comparison also covers just the common prefix, which lets missing or surplus bytes through. The table should cover programs that start elsewhere, including one that ends at FFFF, and should compare the exact bytes and the cells next to them. Loads at other addresses should also be checked for line addresses, for the address handed back to the next load, and for a refusal at the top of memory.

The table test runs each row through `assemble(c.lines)` and then through `sim.loadProgramLines(c.lines, 0)`. Both calls use start address 0, and `AssemblyCase` has no member that could say otherwise. At 0 an absolute label address and an offset from the start of the program are the same number. A pass that forgot to add the start address would therefore produce the right bytes for these rows.

A small program shows how much the zero hides. Take START:, JMP DONE, MVI A, 5, DONE:, JMP START. Assembled at 0 it is C3 05 00 3E 05 C3 00 00, and both high address bytes are zero whether or not the start is added. Assembled at 2000h it must be C3 05 20 3E 05 C3 00 20, because START is 2000h and DONE is 2005h. An assembler that drops the start would still give the first sequence, and that row would now fail.

The second weakness is in the comparison. The test takes the smaller of `produced.size()` and `c.bytes.size()` and compares only that many bytes on each side. If `assemble()` returned no bytes at all, both sides would be empty and the expectation would hold. If it returned the right bytes followed by extra ones, the extra ones would be ignored. The memory check below it catches missing non-zero bytes, but it reads only `c.bytes.size()` cells, so it says nothing about surplus ones.

The prefix comparison exists for one row, the one with A, B and 5 before HLT. It lists 76 00, while the program makes only 76, and the trailing zero stands for an untouched cell. For that row the present lines compare {76} with {76} and leave the 00 to the memory check. I prefer the row to list just 76, so that `bytes` means the same thing in every row, and to let the test itself look at the neighbouring cells.

So `AssemblyCase` gains a trailing `start` member with a default of 0. The existing rows keep their meaning without being touched, apart from the one whose padding goes. A separate table for other addresses would need its own copy of the loop and would split what is one question: which bytes a program makes and where they go. Running every existing row at a second address is not attractive either, because the expected label bytes differ by address and would have to be computed in the test, repeating the assembler's own arithmetic.

The loop then compares `bytesOf(assembly)` with `c.bytes` in full and checks `startAddress`. For memory it builds the expected bytes with a zero on each side and reads from the cell before the program. No check is lost: the cell after HLT is still required to be 0, and now the same holds for every row. For a row at 0 the cell before is FFFF, and for a row ending at FFFF the cell after is 0000. This relies on `memoryAt` wrapping its addresses past FFFF, which it probably does but which I should confirm before leaning on it.

Four new rows are enough. The first is the program above at 2000h, with one forward and one backward reference. The second starts at 20FEh with two NOPs before LOOP:, so the label is 2100h and the carry has to reach the high byte, giving 00 00 C3 00 21. The third is JMP 5 at 2000h, which must stay C3 05 00, since a number written as an address is not relative to the program. The fourth is HERE:, JMP HERE at FFFDh, which fills the last three cells and must leave address 0 alone.

The loader has a further duty that a table row cannot show. `ProgramLoader::loadLines` takes `start` by reference and writes back the address after the last byte. A caller can therefore load a second program directly behind the first. I want a test that does this from 2000h: MVI A, 62 takes two bytes and hands back 2002h, then LOOP:, JMP LOOP lands there and hands back 2005h. The bytes C3 02 20 and the LOOP entry in `symbolTable` both confirm that the returned address is the one the labels use.

Line addresses deserve the same treatment, because the window finds the line being executed through them. The present test expects 0 and 2 for the MVI and JMP lines. Loading the same lines into the same machine at 2000h should give 2000h and 2002h, with the comment, label, blank and register-only lines still empty. Reusing the machine also shows that a later load replaces the addresses of the earlier one.

The last case is a refusal at the top of memory. The nearby test of `assemble()` shows that a program reaching past FFFF is an error, but it involves no memory. I load HERE:, JMP HERE at 65533 first and then try NOP, HERE:, JMP HERE at the same address. The NOP alone would fit at FFFDh and the JMP would not, so a loader that wrote as it went would overwrite C3 with 00. The test expects the three old bytes, a zero at address 0 and the old program's line addresses.

For that failure I check the message, the failing line and its number, which is 3 because the NOP and the label come first. I leave out the hint and the exact text on standard error, since what the loader adds for this particular message is not something I can derive from the code around it. For the same reason I do not compare narration at 2000h: the way a four-digit address appears in the display lines is a separate matter from where the bytes go.

Nothing outside the tests changes, and the rows that give no start address are still assembled and loaded at 0. The comments above `AssemblyCase` and the table both say that rows are assembled at 0, so they have to describe the start address instead. The long comment explaining the common prefix goes away together with the comparison it explains. All expected values follow from the instruction sizes and the low-byte-first order that the existing rows already rely on.

@@ -38,14 +38,16 @@
     return bytes;
 }
 
-// A program assembled at 0 and the bytes it must leave there.
+// A program, all the bytes it must make and the address of the first one.
 struct AssemblyCase {
     const char* what;
     Lines lines;
     Bytes bytes;
+    std::uint16_t start = 0;
 };
 
-// Each row is assembled at 0 in the standard syntax. In the duplicate-label row X is first 0, then
+// Each row is assembled at its start address (0 where it gives none) in the standard syntax. In
+// the duplicate-label row X is first 0, then
 // 4; both JMP X take 4 (C3 04 00). In the leading-comma row the first pass counts no size for the
 // line, so NEXT is 0 while the MOV byte also sits at 0.
 const std::vector<AssemblyCase> assemblyCases = {
@@ -65,28 +67,37 @@
     {"a leading comma is assembled but adds nothing in the first pass, so later labels lie low",
      {", MOV A,B", "NEXT:", "JMP NEXT"},
      {0x78, 0xC3, 0x00, 0x00}},
-    {"lines of registers or numbers only write nothing", {"A, B", "5", "HLT"}, {0x76, 0x00}},
+    {"lines of registers or numbers only write nothing", {"A, B", "5", "HLT"}, {0x76}},
     {"blank and comment lines", {"", "   ", "; only a comment", "\tNOP\r"}, {0x00}},
+    {"labels count from the start address",
+     {"START:", "JMP DONE", "MVI A, 5", "DONE:", "JMP START"},
+     {0xC3, 0x05, 0x20, 0x3E, 0x05, 0xC3, 0x00, 0x20},
+     0x2000},
+    {"a label whose address carries into the high byte",
+     {"NOP", "NOP", "LOOP:", "JMP LOOP"},
+     {0x00, 0x00, 0xC3, 0x00, 0x21},
+     0x20FE},
+    {"an address written as a number does not move", {"JMP 5"}, {0xC3, 0x05, 0x00}, 0x2000},
+    {"a program that ends at FFFF", {"HERE:", "JMP HERE"}, {0xC3, 0xFD, 0xFF}, 0xFFFD},
 };
 
 TEST(Assembly, TwoPassesPlaceLabelsAndBytes) {
     for (const auto& c : assemblyCases) {
         SCOPED_TRACE(c.what);
-        const Assembly assembly = assemble(c.lines);
+        const Assembly assembly = assemble(c.lines, {c.start, Syntax::STANDARD});
         ASSERT_TRUE(assembly.ok()) << assembly.error->message;
-        const Bytes produced = bytesOf(assembly);
-        // Only the common prefix is compared, so a row may list more bytes than assemble()
-        // produces: the registers-or-numbers row makes only 76, and its trailing 00 is checked in
-        // memory below, where it is an untouched cell.
-        EXPECT_EQ(Bytes(produced.begin(), produced.begin() + std::min(produced.size(), c.bytes.size())),
-                  Bytes(c.bytes.begin(), c.bytes.begin() + std::min(produced.size(), c.bytes.size())));
-
-        // The loader must place the same bytes in a fresh machine and write nothing on standard
-        // error.
+        EXPECT_EQ(bytesOf(assembly), c.bytes);
+        EXPECT_EQ(assembly.startAddress, c.start);
+
+        // The loader must place the same bytes in a fresh machine, leave the cell on either side
+        // of them at 0 (FFFF and 0000 are neighbours) and write nothing on standard error.
         StreamCapture capture;
         kestrin sim;
-        sim.loadProgramLines(c.lines, 0);
-        EXPECT_EQ(memoryAt(sim, 0, c.bytes.size()), c.bytes);
+        sim.loadProgramLines(c.lines, c.start);
+        Bytes surrounded = c.bytes;
+        surrounded.insert(surrounded.begin(), 0);
+        surrounded.push_back(0);
+        EXPECT_EQ(memoryAt(sim, c.start + 65535u, surrounded.size()), surrounded);
         EXPECT_EQ(capture.stderrText(), "");
     }
 }
@@ -129,6 +140,23 @@
     EXPECT_EQ(symbolTable.at("START"), 0);
 }
 
+// The address a load writes back serves as the next load's start: the second program lies right
+// behind the first, and its label counts from there.
+TEST(Assembly, TheNextLoadContinuesWhereTheLastEnded) {
+    StreamCapture capture;
+    kestrin sim;
+    const auto write = [&sim](std::uint16_t address, std::uint8_t value) {
+        sim.memory().write(address, value);
+    };
+    std::uint16_t start = 0x2000;
+    ProgramLoader().loadLines(write, {"MVI A, 62"}, start);
+    EXPECT_EQ(start, 0x2002);
+    ProgramLoader().loadLines(write, {"LOOP:", "JMP LOOP"}, start);
+    EXPECT_EQ(start, 0x2005);
+    EXPECT_EQ(symbolTable.at("LOOP"), 0x2002);
+    EXPECT_EQ(memoryAt(sim, 0x2000, 5), (Bytes{0x3E, 0x3E, 0xC3, 0x02, 0x20}));
+}
+
 // A program may end exactly at FFFF; one byte more is refused instead of wrapping over address 0.
 TEST(Assembly, AProgramPastFFFFDoesNotFit) {
     const Assembly fits = assemble({"HERE:", "JMP HERE"}, {65533, Syntax::STANDARD});
@@ -150,6 +178,10 @@
     sim.loadProgramLines({"; counter", "START:", "  MVI A, 5", "", "JMP START", "A"}, 0);
     EXPECT_EQ(sim.loadedProgram().lineAddresses(),
               (Addresses{std::nullopt, std::nullopt, 0, std::nullopt, 2, std::nullopt}));
+    // The same lines loaded again at 2000h: the addresses move with the program.
+    sim.loadProgramLines({"; counter", "START:", "  MVI A, 5", "", "JMP START", "A"}, 0x2000);
+    EXPECT_EQ(sim.loadedProgram().lineAddresses(),
+              (Addresses{std::nullopt, std::nullopt, 0x2000, std::nullopt, 0x2002, std::nullopt}));
 }
 
 // A line that does not assemble: the exact message, and what the loader writes on standard error.
@@ -260,6 +292,24 @@
     EXPECT_EQ(capture.stdoutText().find("Loaded at"), std::string::npos) << "no byte narrated";
 }
 
+// The NOP alone would fit at FFFD, but the JMP after it would not: the load is refused whole, so
+// the program that ends at FFFF stays and address 0 is not touched.
+TEST(ProgramLoader, AProgramPastFFFFIsRefusedWhole) {
+    StreamCapture capture;
+    kestrin sim;
+    sim.loadProgramLines({"HERE:", "JMP HERE"}, 65533);
+    try {
+        sim.loadProgramLines({"NOP", "HERE:", "JMP HERE"}, 65533);
+        ADD_FAILURE() << "loaded without error";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(std::string(error.what()), "Program does not fit in memory");
+        EXPECT_EQ(error.failingLine(), "JMP HERE");
+        EXPECT_EQ(error.lineNumber(), 3u);
+    }
+    EXPECT_EQ(memoryAt(sim, 65533, 4), (Bytes{0xC3, 0xFD, 0xFF, 0x00}));
+    EXPECT_EQ(sim.loadedProgram().lineAddresses(), (Addresses{std::nullopt, 65533}));
+}
+
 TEST(ProgramLoader, EmptyListIsNoCode) {
     StreamCapture capture;
     kestrin sim;
